The history file always sits in the program's directory. Where that directory is read-only, for example in a system-wide install, the last control values cannot be kept between runs. Let an administrator or user choose another directory through the environment variable USER_HISTORY_DIR, creating that directory if it is missing. If the variable is unset or blank, or the directory cannot be created, the path must stay as it is today.

FilePath joins the directory it receives with "UserHistory.dat" and returns the result, so the program directory is the only possible home for the remembered values. SaveToFile writes a temporary file beside the target and then renames it, which means it needs write access to that directory and not just to the file. In an install where ordinary users cannot write there, the save fails and the next run starts without the values chosen in the last one.

FilePath is the right place for the choice. The application object calls it with the same m_strAppPath for loading and for saving, and DefaultFilePath is documented as FilePath of the running program's directory. If the variable were read anywhere else, the load and the save could end up with different files. I also considered switching automatically to a per-user directory whenever the program directory is not writable, but that would silently move the file for existing installs. An explicit variable changes nothing until somebody sets it.

The file-local helper HistoryDir trims the variable, because a stray space at the end of a shell assignment is easy to leave in, and treats a blank result as unset. QDir::filePath returns an absolute argument unchanged, so only a relative value is resolved against programDir. That is steadier than the working directory, which depends on how the program is launched. With programDir "/opt/app/bin", FilePath gives "/opt/app/bin/UserHistory.dat" today whatever the environment holds. With USER_HISTORY_DIR set to "/var/lib/app" and that directory available, it will give "/var/lib/app/UserHistory.dat". With "../data" it will give "/opt/app/data/UserHistory.dat", because cleanPath folds the "..".

A directory that does not exist yet would make the first save fail, so the helper creates it with mkpath. This gives FilePath a side effect, but only when the variable is set, and GetHistoryDataDir already creates its folder in the same manner. If mkpath fails, for instance because a regular file has that name, the helper returns programDir and the path is the present one. An existing directory that is not writable still passes mkpath, so the save fails there just as it does today in a read-only program directory. Values already remembered in the program directory are not carried over, so the first run with a new directory starts with an empty history. I accept that, because copying files has no place in a function that answers a path.

Tests should pin down that an unset variable and one holding only spaces both give the present path, with and without a trailing separator on programDir. They should also cover an absolute value inside a temporary directory, checking that the missing directory now exists, a relative value, and a value naming a regular file, which must fall back to programDir. Each test has to clear the variable afterwards, since other tests compare exact paths.

@@ -10,6 +10,7 @@
 #include "PathHelpers.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using platform::Archive;
 
@@ -27,6 +28,26 @@
 const QString kTagUserType = QStringLiteral("USERTYPE");
 const QString kTagUserName = QStringLiteral("USERNAME");
 const QString kTagUserList = QStringLiteral("USERLIST");
+
+// Environment variable naming the directory of the history file, for installs whose program
+// directory cannot be written.
+const char kHistoryDirVariable[] = "USER_HISTORY_DIR";
+
+// The directory the history file is kept in: the one the variable names, created when missing, or
+// programDir when the variable is unset or blank or its directory cannot be created.
+QString HistoryDir(const QString &programDir)
+{
+    const QString chosen = qEnvironmentVariable(kHistoryDirVariable).trimmed();
+    if (chosen.isEmpty())
+        return programDir;
+    // filePath hands an absolute path back as it is, so only a relative one is taken from
+    // programDir; the working directory depends on how the program was started.
+    const QString dir = QDir::cleanPath(QDir(programDir).filePath(chosen));
+    // True for a directory that already exists; false when a file has that name.
+    if (!QDir().mkpath(dir))
+        return programDir;
+    return dir;
+}
 }
 
 void CUserCtrlDefValue::Serialize(Archive &ar)
@@ -83,7 +104,9 @@
 {
     // QDir joins the parts, so a directory with or without a trailing separator gives the same
     // path.
-    return QDir(programDir).filePath(QStringLiteral("UserHistory.dat"));
+    // The directory is chosen here, so loading and saving go by the same rule.
+    const QDir dir(HistoryDir(programDir));
+    return dir.filePath(QStringLiteral("UserHistory.dat"));
 }
 
 QString CUserCtrlDefValueList::DefaultFilePath()
